On a processor whose SIMD level is SIMD_AVX512, the two-level write of the histogram thresholds still runs the AVX2 row code. Have thr_apply use the full 64-byte vectors at that level, so large areas need fewer vector operations, with the output bytes unchanged.

thr_apply asks simd::level() once and picks a row function from the answer. Its highest test is level >= simd::SIMD_AVX2, so SIMD_AVX512 gets apply_row_avx2 too. The result is correct, but the 64-byte registers stay idle. The otsu, pun, kapur and kittler thresholds all go through thr_run, so one wider row function should serve the four of them.

The thresholds arrive in t, which holds 96 bytes repeating every three, each XORed with 0x80 for a signed comparison. Three 64-byte vectors cover 192 bytes, and the obvious route is to double t. That isn't needed: vector k starts at byte 64 * k, and 64 leaves remainder 1 modulo 3, so its thresholds are the 64 bytes starting at t + k. The furthest byte read is t[65], well inside the array. AVX-512 compares into a mask, which _mm512_movm_epi8 expands to 255 or 0 per byte; that instruction needs BW, which the SIMD_AVX512 level guarantees.

For the end of a row I considered a masked load and store, but handing the remainder to apply_row_avx2 is simpler. The offset reached is a multiple of 192, hence of 3, so the channels still line up with t and lut. A row shorter than 192 bytes goes straight to the AVX2 function and gains nothing. Nothing past n is written, and since each vector is loaded before the same position is stored, source and destination may be the same image.

Take a grey row of 1000 bytes with T[0] = 127 at level 3. Today apply_row_avx2 gets all 1000 bytes; with the new function, five steps handle 960 and the AVX2 function gets the last 40. A source byte of 200 gives 255 and one of 127 gives 0 either way. A test should compare each level with the scalar one, on rows of 191, 192 and 193 bytes and on 24-bit areas with three different thresholds, where a wrong phase would show. Because set_level clamps, the test exercises the new function only on a machine that has AVX-512.

@@ -277,6 +277,24 @@
     for (; i < n; ++i) d[i] = lut[i % 3][s[i]];
 }
 
+// Vector k starts at byte 64 * k, which is channel position k (64 = 1 mod 3):
+// its thresholds are the 64 bytes of `t` from k on. What is left after the
+// last 192 bytes starts at position 0 again and goes to the AVX2 row.
+__attribute__((target("avx512f,avx512bw"))) void apply_row_avx512(const unsigned char* s, unsigned char* d, size_t n,
+                                                                  const unsigned char* t,
+                                                                  const unsigned char (*lut)[256]) {
+    const __m512i bias = _mm512_set1_epi8((char)0x80);
+    __m512i tv[3];
+    for (int k = 0; k < 3; ++k) tv[k] = _mm512_loadu_si512(t + k);
+    size_t i = 0;
+    for (; i + 192 <= n; i += 192)
+        for (int k = 0; k < 3; ++k) {
+            const __m512i v = _mm512_xor_si512(_mm512_loadu_si512(s + i + 64 * k), bias);
+            _mm512_storeu_si512(d + i + 64 * k, _mm512_movm_epi8(_mm512_cmpgt_epi8_mask(v, tv[k])));
+        }
+    apply_row_avx2(s + i, d + i, n - i, t, lut);
+}
+
 }  // namespace
 
 void thr_apply(const imgdes* srcimg, imgdes* desimg, const int* T) {
@@ -288,7 +306,8 @@
         for (int v = 0; v < 256; ++v) lut[p][v] = v > T[p % nb] ? 255 : 0;
     for (int p = 0; p < 96; ++p) t[p] = (unsigned char)(T[p % 3 % nb] ^ 0x80);
     const int level = simd::level();
-    const ApplyRow row = level >= simd::SIMD_AVX2 ? apply_row_avx2
+    const ApplyRow row = level >= simd::SIMD_AVX512 ? apply_row_avx512
+                         : level >= simd::SIMD_AVX2 ? apply_row_avx2
                          : level >= simd::SIMD_SSE2 ? apply_row_sse2
                                                     : apply_row_scalar;
     // Bands are numbered from the area's bottom row up: one thread then
